Preparing the rows in `PercorreConsulta` for the intermittent slip benchmark repeats the same work for every verba row of every employee. It looks up each field by column name, reads the same amounts from text, and builds the employee's name again on every line of the slip. On a large run this delays the first measurement for no benefit, because the slips differ only in the employee. Make the preparation cheaper per slip. The rows handed to `vias` must keep their values and order, still arrive one at a time, and a missing column must still raise the same error text.

`PercorreConsulta` has an outer loop over `colaborador` and an inner loop over `kVerbasDoRecibo`. Each inner pass creates a fresh `DbRow` as wide as the statement and fills it through `set`. That helper calls `consulta.IndexOf(coluna)` on every call, so each field of each row costs a case-insensitive search by name. The values are also rebuilt each time: `Currency::Parse` reads the literals for `BDBINSSFN`, `BDFGTSFN` and `BDLIQUIDO` again, and the company texts become new strings. None of those results depends on `colaborador`.

Only two fields vary with the employee: `BDCODCOL`, which is the number itself, and `BDNOMCOL`, whose text contains that number. Everything else depends on the verba or is constant, and `ordem` restarts at zero for each slip, so the order numbers repeat too. One slip's rows can therefore be prepared once and reused for each employee, with just those two fields rewritten. That takes the name searches and the text parsing out of the employee loop entirely.

Take `slips` equal to 3 and follow the row of the first verba. At present `"2.974,26"` is parsed three times for `BDLIQUIDO`, giving the same raw value 29742600 each time, and `BDCODCOL` is searched by name three times to store 1, 2 and 3. With the prepared rows, the amount is parsed once for that verba and the position of `BDCODCOL` is found once. The row then receives 1, 2 and 3 in turn, and `vias.Adiciona` sees the same three rows as before. The employee's name is also built once per slip and copied to its lines, instead of being concatenated again for each verba.

A smaller step would be to cache only the column positions and keep filling every field for every row. That removes the searches, but it leaves the parsing and the string construction, and it needs a named position for every field. Keeping `set` for the prepared rows leaves the field list readable by name, and only the two employee fields need explicit positions. I split the lookup out as `posicao`, so `set` and those two fields share one check and one error text.

I also considered reserving space in `linhas` for the whole run, since the number of rows is known here. I leave that out because the program reports peak resident memory, and the real screen probably does not know its row count in advance. Reserving could change the memory figure in a way that no longer reflects the screen. The prepared slip holds only one `DbRow` per entry of `kVerbasDoRecibo`, so its size does not grow with `slips`.

Reusing a row is safe only if `Adiciona` keeps no reference to it. It takes a `const DbRow&`, and the present code already destroys each row at the end of the inner pass, so a retained reference would dangle today. Both employee fields are assigned before each call, so no line can carry the previous employee's number or name. The employee loop stays outside and the verba loop inside, which keeps the rows of one slip together and in the same order.

If a column is absent, `posicao` throws `Error` with the same text and column name, and this still happens before any row reaches `vias`. There is one small difference when several columns are absent at once. `BDCODCOL` and `BDNOMCOL` are now looked up after the other fields, so another missing column may be the one named. With a single missing column the message is identical.

A check should compare the rows given to `Adiciona` for at least two employees. It should pin down that `BDCODCOL` and `BDNOMCOL` change together on every line of a slip, that `BDORDEMVER` starts again at 1 for the second employee, and that the amounts are equal across slips. Two employees are the minimum, because a stale field in a reused row cannot show up with one. The gain is in the preparation before the measurements, so I expect no improvement in the ratio itself.

@@ -55,18 +55,24 @@
     DbRows consulta = intermitentes->RowsHeld();
     if (consulta.columns.empty()) throw Error("a consulta do recibo não trouxe colunas");
     vias.Inicia(consulta.columns, 1, true, linhas);
-    const auto set = [&](DbRow& row, std::string_view coluna, DbValue valor) {
+    const auto posicao = [&](std::string_view coluna) {
         const int i = consulta.IndexOf(coluna);
         if (i < 0) throw Error("campo do recibo ausente: " + std::string(coluna));
-        row[static_cast<size_t>(i)] = std::move(valor);
+        return static_cast<size_t>(i);
     };
-    for (int colaborador = 1; colaborador <= slips; ++colaborador) {
+    const auto set = [&](DbRow& row, std::string_view coluna, DbValue valor) {
+        row[posicao(coluna)] = std::move(valor);
+    };
+    // The rows of one slip, made once: the slips differ by the employee alone, whose number and
+    // name are filled in below, so that no field is searched by name nor amount parsed per slip.
+    std::vector<DbRow> recibo = [&] {
+        std::vector<DbRow> rows;
+        rows.reserve(std::size(kVerbasDoRecibo));
         int ordem = 0;
         for (int v : kVerbasDoRecibo) {
             const bench::Verba& verba = bench::kVerbas[v];
             DbRow row(consulta.columns.size());
             set(row, "BDCODEMP", 1);
-            set(row, "BDCODCOL", colaborador);
             set(row, "BDCODCONTTI", 1);
             set(row, "BDREFFN", kReferencia);
             set(row, "BDCODVER", verba.codigo);
@@ -80,7 +86,6 @@
             set(row, "BDREFAUXVFN", verba.codigo == 101 ? Currency::Parse("5.169,02") : Currency());
             set(row, "BDNOMEMP", "Eventos Praia Serviços de Buffet Ltda");
             set(row, "BDCNPJEMP", "11222333000181");
-            set(row, "BDNOMCOL", "Colaboradora de Número " + std::to_string(colaborador) + " da Silva Souza");
             set(row, "BDCODCBO", "513435");
             set(row, "BDDESCTFUC", "Garçom");
             set(row, "BDDATAINISERVTI", TDateTime_VEK::FromYmd(2026, 3, 2));
@@ -90,6 +95,17 @@
             set(row, "BDBINSSFN", Currency::Parse("5.169,02"));
             set(row, "BDFGTSFN", Currency::Parse("413,52"));
             set(row, "BDLIQUIDO", Currency::Parse("2.974,26"));
+            rows.push_back(std::move(row));
+        }
+        return rows;
+    }();
+    const size_t posCodigo = posicao("BDCODCOL");
+    const size_t posNome = posicao("BDNOMCOL");
+    for (int colaborador = 1; colaborador <= slips; ++colaborador) {
+        const DbValue nome("Colaboradora de Número " + std::to_string(colaborador) + " da Silva Souza");
+        for (DbRow& row : recibo) {
+            row[posCodigo] = colaborador;
+            row[posNome] = nome;
             vias.Adiciona(row);
         }
     }
